Some content profile tests can miss or mishandle a wrong answer. The topic test for "不限" still passes if a profile keeps genre and audience and drops length and market, which is the reverse of the rule. The tests that read only the user message never check that the answer is one system message followed by one user message. A list that is too short, or a storyboard prompt that is too short, breaks the run instead of failing a check. These wrong answers should show up as ordinary failed checks, with the program's behaviour unchanged.

The most serious weakness is in the topic test. It sets genre, audience, length and market to "不限" and then checks that the user message contains neither "乙" nor "丙". Those two words were the genre and audience of the full request, and both have just been overwritten. No profile can print a word that it was never given, so these two checks say nothing about whether the fields were dropped.

The remaining two checks do not close the gap. One counts two line breaks and the other wants the text to end in "：不限". Together they establish that three lines are left and that the last one carries the word, but not which fields those lines belong to. The comment beside them says that length and market keep the word, and nothing enforces that.

A concrete wrong answer shows it. Suppose the novel profile returned "灵感：甲\n题材倾向：不限\n目标读者：不限", so that it kept genre and audience and dropped length and market. There is no "乙" or "丙", there are two line breaks, and the text ends in "：不限", so every present check passes. The right answer is "灵感：甲\n篇幅：不限\n市场倾向：不限". Comparing against that whole text rejects the reversed one at its second line.

I therefore give each row of the topic table the complete message it expects for this request, in a new member `with_unlimited`. The labels are the ones already present in `with_idea`, so the only new thing each row states is which lines survive. I could instead search for each genre and audience label and require its absence, but that needs two more strings per row and still leaves order and the kept lines unchecked. Deriving the expected text from `with_idea` by cutting lines would put logic into the expectation, while this table is made of literals.

The whole comparison covers all four of the old checks: the expected texts contain neither "乙" nor "丙", have exactly two line breaks and end in "：不限". Replacing those checks loses nothing. I also add a request that holds only "不限" for genre and " 不限\t" for audience. Both fields are dropped, so the message should equal the one for an empty request, which the row already has as `without`. This covers the case where the ignored word is all the user supplied.

The second weakness is in the helpers. `system_of` expects a size of 2, but `EXPECT_EQ` does not stop the function, so `m[0]` and `m[1]` are read whatever the size is. For an empty list both reads are out of bounds, and for a list of one message the second is. That is undefined behaviour in the very situation the size check is meant to report. The `m.empty()` guard in the return statement comes too late to help.

`user_of` is safe on a short list, but it checks nothing about the shape. The "不限" request and the empty topic request are read through `user_of` alone, so an answer with a third message, or with wrong roles, would pass there as long as the second text matched. The header of the profiles promises exactly two messages, system then user, for every builder, so it is right to hold both helpers to it.

I put the shape into one function, `is_system_then_user`, that returns a `::testing::AssertionResult`. It looks at the roles only once the size is known to be 2, and its message gives the number of messages or the two roles found. Both helpers expect it and then fall back to "" as their return statements already do. Making the helpers use `ASSERT_EQ` is not possible, because a fatal assertion needs a function that returns void. When a test calls both helpers on one bad list, the same fault is reported twice, which I accept.

The third weakness sits in the failure message of the storyboard test. It prints `system.substr(system.size() - 300)`, which is evaluated only when the assertion fails. If the prompt is 40 bytes long, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the profile's word and the faulty prompt are lost. I limit the amount taken off to the prompt's size, which gives position 0 for those 40 bytes and shows the prompt whole. For a prompt of 1,000 bytes the position is 700 as before, except that `utf8::floor_char_boundary` moves it back when it falls inside a character, so that the printed text stays readable.

No profile has to change for this. The existing comments already state that "不限" drops only genre and audience, and the new expectations write that rule out for all five profiles. The point to watch is the label of each kept line, because the length line in particular has different wording in most of the rows: "篇幅", "期望时长/篇幅", "期望时长" and "期望单节时长". I take each one from the `with_idea` text of the same row.

@@ -97,17 +97,23 @@
 const std::string kNovelStoryboardArt =
     R"TXT(全片画风：{}。每个 image_prompt 都要体现这一画风，保证全片风格统一。)TXT";
 
-// Besides reading the text, each call checks the shape that the tests rely on: exactly two
-// messages, the system one first and the user one second.
+// The shape that the tests rely on: exactly two messages, the system one first and the user one
+// second. The roles are read only once the size is known to be right.
+::testing::AssertionResult is_system_then_user(const std::vector<ChatMessage>& m) {
+  if (m.size() != 2) return ::testing::AssertionFailure() << m.size() << " messages instead of 2";
+  if (m[0].role != "system" || m[1].role != "user")
+    return ::testing::AssertionFailure() << "the roles are " << m[0].role << ", " << m[1].role;
+  return ::testing::AssertionSuccess();
+}
+
+// Besides reading the text, each call of these two checks the shape, so a test that reads only one
+// of the messages checks the whole list too. A list that is too short gives "".
 std::string system_of(const std::vector<ChatMessage>& m) {
-  EXPECT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].role, "system");
-  EXPECT_EQ(m[1].role, "user");
+  EXPECT_TRUE(is_system_then_user(m));
   return m.empty() ? "" : m[0].content;
 }
-// Makes no check of its own. A list that is too short gives "", which then fails the comparison
-// with the expected text.
 std::string user_of(const std::vector<ChatMessage>& m) {
+  EXPECT_TRUE(is_system_then_user(m));
   return m.size() < 2 ? "" : m[1].content;
 }
 
@@ -171,6 +177,8 @@
   std::string word;
   std::string
       with_idea;  // the user message for {idea "甲", genre "乙", audience "丙", length "丁", market "戊"}
+  // The user message for the same idea with "不限" as genre, audience, length and market.
+  std::string with_unlimited;
   std::string without;  // the user message for {}
   // Ends with the number 4 because the request sets no count, and topic_count gives 4 for that.
   std::string system_head;
@@ -179,18 +187,23 @@
 TEST(ContentProfileTopic, LabelsOfEveryProfile) {
   const TopicCase cases[] = {
       {"novel", "灵感：甲\n题材倾向：乙\n目标读者：丙\n篇幅：丁\n市场倾向：戊",
+       "灵感：甲\n篇幅：不限\n市场倾向：不限",
        "灵感：（无，请全自动推荐当下流行且适合新人上手的方向）",
        "你是资深网文选题策划。请基于用户的灵感与偏好，构思 4 个"},
       {"kids", "想法/主题：甲\n主题类型：乙\n适龄：丙\n篇幅：丁\n偏好：戊",
+       "想法/主题：甲\n篇幅：不限\n偏好：不限",
        "想法：（无，请推荐适合低幼、温暖有教育意义、好画成插画的绘本方向）",
        "你是资深儿童绘本策划。请基于用户的想法，构思 4 个"},
       {"science_video", "灵感/主题：甲\n领域倾向：乙\n目标受众：丙\n期望时长/篇幅：丁\n偏好：戊",
+       "灵感/主题：甲\n期望时长/篇幅：不限\n偏好：不限",
        "灵感/主题：（无，请推荐当下大众感兴趣、适合入门创作者上手的科普方向）",
        "你是资深科普视频选题策划。请基于用户的灵感与偏好，构思 4 个"},
       {"product", "产品/品类/卖点：甲\n品类倾向：乙\n目标人群：丙\n期望时长：丁\n偏好：戊",
+       "产品/品类/卖点：甲\n期望时长：不限\n偏好：不限",
        "产品/品类：（无，请推荐当下好带、转化高、适合新手做的品类方向）",
        "你是资深带货/种草短视频选题策划。请基于用户的产品或品类，构思 4 个"},
       {"course", "想教的主题/技能：甲\n学科领域：乙\n目标学员：丙\n期望单节时长：丁\n偏好：戊",
+       "想教的主题/技能：甲\n期望单节时长：不限\n偏好：不限",
        "主题：（无，请推荐当下需求大、适合做成短视频课的实用技能方向）",
        "你是资深在线课程/知识付费策划。请基于用户的主题，构思 4 个"},
   };
@@ -214,13 +227,14 @@
     unlimited.audience = " 不限\t";
     unlimited.length = "不限";
     unlimited.market = "不限";
-    auto u = user_of(p.topic_messages(unlimited));
-    EXPECT_EQ(u.find("乙"), std::string::npos);
-    EXPECT_EQ(u.find("丙"), std::string::npos);
-    // Two line breaks mean three lines: idea, length and market. Genre and audience are gone
-    // together with their labels.
-    EXPECT_EQ(std::count(u.begin(), u.end(), '\n'), 2) << u;  // length and market keep the word
-    EXPECT_TRUE(ends_with(u, "：不限")) << u;
+    // Compared whole, so that the labels show which fields are left: genre and audience are gone
+    // together with their labels, while length and market keep the word.
+    EXPECT_EQ(user_of(p.topic_messages(unlimited)), c.with_unlimited) << c.word;
+    // When the two dropped fields are all that was given, the request counts as an empty one.
+    TopicRequest only_unlimited;
+    only_unlimited.genre = "不限";
+    only_unlimited.audience = " 不限\t";
+    EXPECT_EQ(user_of(p.topic_messages(only_unlimited)), c.without) << c.word;
     // With nothing filled in, the message is one line that asks the model to recommend a
     // direction, not an empty label.
     EXPECT_EQ(user_of(p.topic_messages(TopicRequest{})), c.without) << c.word;
@@ -534,9 +548,13 @@
       art = "\n" + art.replace(art.find("{}"), 2, "水彩");
     }
     const std::string tail = c.art_first ? art + instruction : instruction + art;
+    // A failure shows about the last 300 bytes, cut at the start of a character, or the whole
+    // prompt when it is shorter than that.
+    const std::size_t shown_from =
+        utf8::floor_char_boundary(system, system.size() - std::min<std::size_t>(system.size(), 300));
     // Must stop the test on failure, because the length of tail is taken off the prompt further
     // down.
-    ASSERT_TRUE(ends_with(system, tail)) << c.word << "\n" << system.substr(system.size() - 300);
+    ASSERT_TRUE(ends_with(system, tail)) << c.word << "\n" << system.substr(shown_from);
     EXPECT_EQ(user_of(m), c.label + "\n" + std::string(300000, 'a')) << c.word;
     // Without instruction and art style only the fixed text is left.
     const auto plain = work(c.word, "  ");
